A device font with no languages serves every language that has no font of its own. If its path starts with letters or digits and then an '=', as in "ja=x.ttf", its text today is the bare path. Reading that text back gives a font for the language ja with the path "x.ttf". Project files keep fonts as this text, so the setting can change its meaning on a save and load.

The text of such a font should read back as the same path with no languages. Only these fonts should get a different text, and existing font texts must keep their meaning.

ParseDeviceFont looks for the first '=' and examines what stands before it. If that head is non-empty and uses only letters, digits, '-', '_' and ',', it is a list of language codes and the rest is the path. Otherwise the whole text is the path and the font has no languages. DeviceFontText goes the other way. It joins the codes with commas and, when the joined text is empty, returns font.path alone.

The fault is in that last return. The comment beside it says that ParseDeviceFont reads the bare path back as a font for every other language, but this holds only when the path does not itself look like codes followed by '='. A '=' is legal in a file name, and a relative path can begin with plain letters. DeviceFontText never checks the path against the rule that its reader applies.

With languages empty and path "ja=x.ttf", DeviceFontText returns "ja=x.ttf" today. ParseDeviceFont finds '=' at index 2, accepts the head "ja", and returns languages {ja} with path "x.ttf". Both fields are wrong, and nothing signals it, because the text is well formed. ProjectFile.cpp writes and reads fonts through this pair of functions, so the damage can reach a saved project.

The reader already accepts a form that expresses what I need. For ",=ja=x.ttf" the first '=' is at index 1 and the head is ",", which passes the character test. The loop skips empty pieces, so no language is added, and the path is everything after index 1, namely "ja=x.ttf". Today a user can type this text and get the right font, but DeviceFontText then drops the leading ",=" and writes the ambiguous form. The smallest sound change is to let the writer produce the form that the reader understands.

I consider other forms and reject them. A bare "=" in front looks more natural, but the present rule treats "=x.ttf" as a path that includes the '=', so giving it a new meaning would alter existing texts. Putting "./" in front of the path would stop the head from looking like codes, but the path read back would then differ from the one stored, and DeviceFont compares path by value. Writing ",=" in front of every font without languages would be uniform, yet it would change the text of ordinary fonts for no benefit.

The writer therefore needs to ask the same question as the reader: does this text start with a list of codes? I do not want the character test written twice, because two copies could drift apart and bring the fault back. I move the test into a file-local function, CodeListLength, which returns the index of the '=' after the list, or no value when the whole text is a path. ParseDeviceFont uses the index to split the text, and DeviceFontText only checks whether there is one. The function sits in an unnamed namespace, so the header stays as it is.

The move must not alter how anything is read. An absent '=' still means a path, and so does an '=' at index 0, which is the old test for an empty head. The set of accepted characters is the same. "ja,zh=f.otf" still gives ja and zh with "f.otf", while "=x.ttf" and "C:\f=x.ttf" are still paths.

On the writing side, a font that has codes needs no mark even if its path contains '='. Languages {ja} with path "zh=x.ttf" gives "ja=zh=x.ttf", and the first '=' already ends the list. So the codes branch returns what it returns now, and the path is examined only when no codes were joined. A path such as "Device12.bdf" has no '=' and is returned unchanged, as is "=x.ttf".

The mark also has to work when the path itself starts with it. For the path ",=x.ttf" CodeListLength finds a list of length 1, so the text becomes ",=,=x.ttf". The reader splits at the first '=' and returns ",=x.ttf" as the path, so one rule covers this case without an escape for the escape. An empty path gives an empty text, as it does now.

Callers will notice one thing: the text of an affected font is now ",=ja=x.ttf" and not "ja=x.ttf". PreviewPage.cpp shows DeviceFontText to the user, so the mark appears there as well, which is right if that text is later parsed again, as it probably is. The stored format gains no new syntax, since the present reader already takes such a line. A project that already holds "ja=x.ttf" keeps its meaning of a font for ja, because the intent behind an old ambiguous line cannot be recovered.

A test should pin the round trip for fonts without languages, using the paths "ja=x.ttf", ",=x.ttf", "=x.ttf", "C:\f=x.ttf" and "Device12.bdf", and compare the whole DeviceFont each time. It should also check the exact texts: ",=ja=x.ttf" for the first path and the bare path for the last three. One case with languages {ja} and path "zh=x.ttf" should confirm that no mark appears when codes are present. The comments need attention too, since the one at the old return claims more than it delivers, and the one on the loop should say that a lone comma yields no languages.

@@ -3,6 +3,9 @@
  * width and line limits, and the API and merge settings. It also applies what a target platform
  * fixes. ConstraintsOf is the one table of those fixed values, and both ChooseTargetPlatform and
  * ApiConfigOf read it.
+ *
+ * A device font without languages is written so that its path reads back as it was, whatever
+ * characters the path holds.
  */
 #include "project/ProjectSettings.h"
 
@@ -12,21 +15,41 @@
 
 namespace lexicorn {
 
-// Text before the first '=' is a list of codes only when it is non-empty and uses only letters,
-// digits, '-', '_' and ','. Otherwise the whole text is the path with no languages, so "=x.ttf"
-// and "C:\f=x.ttf" are paths. Later '=' signs stay in the path.
+namespace {
+
+// A list of codes that names no language, with the '=' that ends it. DeviceFontText writes it
+// before a path that would otherwise read as codes and a shorter path.
+constexpr std::string_view kNoCodes = ",=";
+
+// The length of the list of codes that `text` starts with, which is also the index of the '='
+// that ends the list; none when the whole text is a path. Text before the first '=' is a list only
+// when it is non-empty and uses only letters, digits, '-', '_' and ',', so "=x.ttf" and
+// "C:\f=x.ttf" are paths. The reader and the writer of device fonts both ask here, so that they
+// agree on which texts start with codes.
+std::optional<std::size_t> CodeListLength(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view head = text.substr(0, equals);
+    const bool codes = std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == ',';
+    });
+    if (!codes) return std::nullopt;
+    return equals;
+}
+
+}  // namespace
+
+// Without a list of codes the whole text is the path with no languages. With one, the path is
+// everything after the first '=', and later '=' signs stay in it.
 DeviceFont ParseDeviceFont(std::string_view text) {
-    const std::size_t equals = text.find('=');
-    const std::string_view head = text.substr(0, equals);
-    const bool codes = equals != std::string_view::npos && !head.empty() &&
-                       std::all_of(head.begin(), head.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ',';
-                       });
-    if (!codes) return {{}, std::string(text)};
-    DeviceFont font{{}, std::string(text.substr(equals + 1))};
+    const std::optional<std::size_t> listLength = CodeListLength(text);
+    if (!listLength) return {{}, std::string(text)};
+    const std::string_view head = text.substr(0, *listLength);
+    DeviceFont font{{}, std::string(text.substr(*listLength + 1))};
     // A comma that is missing counts as the end of the head, and the loop stops once start passes
-    // it. Empty pieces are skipped, so "ja,,zh" and ",ja,zh" both give ja and zh.
+    // it. Empty pieces are skipped, so "ja,,zh" and ",ja,zh" both give ja and zh, and the lone
+    // comma of kNoCodes gives no language.
     for (std::size_t start = 0; start <= head.size();) {
         const std::size_t comma = std::min(head.find(',', start), head.size());
         if (comma > start) font.languages.emplace_back(head.substr(start, comma - start));
@@ -38,9 +61,12 @@
 std::string DeviceFontText(const DeviceFont& font) {
     std::string text;
     for (const std::string& code : font.languages) text += (text.empty() ? "" : ",") + code;
-    // With no codes only the path is written, which ParseDeviceFont reads back as a font for every
-    // other language.
-    return text.empty() ? font.path : text + "=" + font.path;
+    // After codes the path needs no care: the first '=' is the one written here.
+    if (!text.empty()) return text + "=" + font.path;
+    // With no codes the path alone is enough, unless it starts like a list of codes itself:
+    // "ja=x.ttf" would read back as x.ttf for ja, so it is written as ",=ja=x.ttf".
+    if (!CodeListLength(font.path)) return font.path;
+    return std::string(kNoCodes) + font.path;
 }
 
 std::optional<std::string> WidthLimitProblem(std::uint64_t pixels) {
